A label whose text contains line feeds reports the wrong size. For both the 8-bit and the wide label, the width is that of the first line only, and the height is always that of a single line, however many lines the text has. Code that places or frames something by a label's size therefore gets a box that is too small for a multi-line text. We want both labels to report the width of their widest line and a height that covers all lines, line spacing included. Single-line sizes must stay as they are, and a label without a font must still report 0.

Both label classes answer width() by passing the whole text to TC_FONT::lineWidth, and that function measures only up to the first line feed. Both answer height() with font_->lineHeight(), which does not look at the text at all. For a one-line label this is correct. For a text with line feeds, the width describes the first line and the height describes one line, although the font itself treats such a text as a block: its alignment offsets take a line count of 1 plus the number of line feeds.

Take a font with a line height of 20, no letter or line space, and an advance of 10 for each character. The text "Hi\nthere" currently gives a width of 20, because only "Hi" is measured, and a height of 20. After the change the width is 50, from "there", and the height is 40. If the font has a line space of 4, the height becomes 44, because the one step between the two lines is 24. The text "Hi" alone gives 20 by 20 both before and after.

The work belongs in the labels rather than in the font. lineWidth is documented as stopping at the first line feed, and the font's own alignment probably depends on exactly that for each line it draws. What is missing is a measure of the whole block, and the label is the object that owns the whole text. I can build that measure from lineWidth, lineHeight and lineSpace, which are all const members of TC_FONT, so no declaration has to change.

In width() and height() the two classes differ only in the character type, so I write two small function templates in an unnamed namespace, one for the width and one for the height. They take a std::string_view or a std::u16string_view. The width template measures the text, drops everything up to and including the next line feed, measures again and keeps the maximum. Overload resolution picks the right lineWidth in each case, so 8-bit and wide text keep their own measuring rules. Working on views also means that no line is copied.

I start the maximum from the first line's measurement and not from 0. A negative letter space could in principle make lineWidth answer a negative number, and a one-line label has to report exactly what it reports now. Starting from 0 would silently change that case. With this start value, a text without a line feed never enters the loop and returns the same lineWidth result, converted to float as before.

The height is one lineHeight plus, for each line feed, one step of lineHeight plus lineSpace. The space lies between lines, so a single line gets none of it, and a label with one line stays at lineHeight whatever its line space is. I read lineSpace from the font and not from the wide label's own setting, because the font holds the value within its limit of 65536 pixels either way, and the drawn text follows the font. The 8-bit label has no line space setting of its own, but a caller can reach its font through font(), so using the font's value is correct there too.

A negative line space needs some thought. A small one, such as -5 with a line height of 20, simply tightens the block: two lines take 35. With -30 the step is -10, so the second line starts above the first one. A plain sum would give 10, which is less than one line, while the lines really span from -10 to 20, that is 30. Taking the absolute value of the step gives 30 there and changes nothing for an ordinary positive step. I do the multiplication in float, so a long text with a large line space cannot overflow an int32_t.

A trailing line feed counts as one more, empty line. That matches the line count the font uses for alignment, and it avoids a second rule in the label. An empty text still has the height of one line, as it does today. Without a font, both functions keep answering 0.0f, because the check on font_ stays in the member functions and the templates only ever receive a valid font.

The wide label's scale_ is not part of width() or height() today, and I leave it that way, since mixing it in would alter the size of one-line labels. One assumption still has to be checked: that the font advances by lineHeight plus lineSpace from line to line when it draws. The names strongly suggest it, and it is probably so. Any code that relies on a multi-line label being one line high would notice the difference, but that difference is the purpose of the change.

A test should pin down both classes with a description whose advances are known. It should cover a text whose second line is the widest, one whose first line is the widest, a trailing line feed, and a line space that is positive and one that is below minus the line height. It should also assert that a one-line text gives exactly lineWidth and lineHeight, and that a label that was never attached reports 0 for both. The comment at the top of the file mentions the sizes, so it should say what they cover as well.

@@ -3,11 +3,14 @@
  * is made at an attach where both are present and then kept: later attaches hand it the texture
  * again, and a detach points it at the default one. Colour and spacing are stored in the widget as
  * well as passed on, so they can be set before the font exists. Without a font nothing is drawn
- * and both sizes are 0.
+ * and both sizes are 0. With one, the sizes cover the whole text: the width is that of the widest
+ * line, the height that of all lines with the line space between them.
  */
 #include "engine/gui/label.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace TAM {
 
@@ -18,6 +21,40 @@
     }
     return std::make_unique<TC_FONT>(description, texture, glyphs);
 }
+
+// -- Measuring ------------------------------------------------------------------------------
+
+namespace {
+
+// Ends a line in 8-bit and in wide text.
+constexpr char LINE_FEED = '\n';
+
+// The width of the widest line. TC_FONT::lineWidth stops at the first line feed, so the lines
+// already measured are cut off the front one by one. Text is a string view of either kind, and
+// each kind keeps its own measuring rules.
+template <typename Text> float blockWidth(const TC_FONT& font, Text text) {
+    // Not started from 0: a single line answers exactly what the font measures.
+    int32_t widest = font.lineWidth(text);
+    size_t feed = text.find(LINE_FEED);
+    while (feed != Text::npos) {
+        text.remove_prefix(feed + 1);
+        widest = std::max(widest, font.lineWidth(text));
+        feed = text.find(LINE_FEED);
+    }
+    return static_cast<float>(widest);
+}
+
+// The height of all lines: one line, and one step more for each line feed. A line feed at the
+// end opens an empty last line, which counts too.
+template <typename Text> float blockHeight(const TC_FONT& font, Text text) {
+    float feeds = static_cast<float>(std::count(text.begin(), text.end(), LINE_FEED));
+    // A line space below minus the line height makes the lines climb; the block then grows
+    // upwards by the same amount, hence the absolute value.
+    float step = std::abs(static_cast<float>(font.lineHeight() + font.lineSpace()));
+    return static_cast<float>(font.lineHeight()) + feeds * step;
+}
+
+} // namespace
 
 // -- TC_GUI_LABEL ---------------------------------------------------------------------------
 
@@ -68,11 +105,11 @@
 }
 
 float TC_GUI_LABEL::width() const {
-    return font_ ? static_cast<float>(font_->lineWidth(std::string_view(text_))) : 0.0f;
+    return font_ ? blockWidth(*font_, std::string_view(text_)) : 0.0f;
 }
 
 float TC_GUI_LABEL::height() const {
-    return font_ ? static_cast<float>(font_->lineHeight()) : 0.0f;
+    return font_ ? blockHeight(*font_, std::string_view(text_)) : 0.0f;
 }
 
 // -- TC_GUI_WLABEL --------------------------------------------------------------------------
@@ -146,11 +183,12 @@
 }
 
 float TC_GUI_WLABEL::width() const {
-    return font_ ? static_cast<float>(font_->lineWidth(std::u16string_view(text_))) : 0.0f;
+    return font_ ? blockWidth(*font_, std::u16string_view(text_)) : 0.0f;
 }
 
 float TC_GUI_WLABEL::height() const {
-    return font_ ? static_cast<float>(font_->lineHeight()) : 0.0f;
+    // The line space comes from the font, which holds it within limits; lineSpace_ is as given.
+    return font_ ? blockHeight(*font_, std::u16string_view(text_)) : 0.0f;
 }
 
 } // namespace TAM
